The help window offers Back, Forward and Contents, but no way to look up a word. A reader who wants one term has to scroll through the page, or open the manual's pages one after another and read them. Please add a find function to the window. It should open from a button or Ctrl+F, highlight the matches on the page, show how many there are, and step forwards and backwards through them, on this page or, if the reader chooses, on through the other pages. Following links, Back and the generated page list must keep working while it is open.

The window's toolbar has three buttons, Back, Forward and Contents, and the browser below it displays one page. None of them accepts text. Someone who remembers a term but not its page can only open Contents, guess, and read. The manual is compiled into the program, so everything a search needs is already at hand, and the help window is the natural place to offer it.

I put the search in a bar under the browser that is hidden until the reader asks for it. A permanent field would take height from every page and add stops to the tab order for readers who never search. The toolbar gets a Find button with Ctrl+F, built by `navigationButton` like its neighbours, so it has the same focus policy, tooltip and accessible name. The bar's own buttons come from the same helper, with F3, Shift+F3 and Escape as shortcuts.

The class declaration stays as it is, so the bar cannot become a member. The constructor builds it from local variables, and the code that runs later looks it up by object name through `findChild`. The remaining logic sits in free functions in the anonymous namespace, which take the browser and the bar. No search state is stored: the matches are recomputed from the document, and the position is the browser's text cursor. Nothing can therefore go stale when a page is replaced.

`QTextBrowser` inherits a ready-made `find`, which selects one hit and returns a bool. It neither counts nor marks the others, and it does not wrap. I therefore collect all matches with `QTextDocument::find`, which ignores letter case by default and continues after the end of the previous hit. The marks are extra selections, so they never touch the document's formats. That matters because picture fitting rewrites image formats in the same document.

A search needs four different movements, and `FindStep` names them. Typing uses `Here`, which takes the match at the cursor or the first one after it, so the selection grows in place as letters are added. `Next` must pass the selected match, while `Previous` takes the last match that starts before the cursor. `Stay` only marks and counts. `matchFrom` returns -1 when nothing is left in the chosen direction, and the caller decides what that means.

Suppose a page has matches starting at positions 10, 50 and 90, and the one at 90 is selected. `Next` searches from 91, the lower bound is index 3, and `matchFrom` returns -1. Without the option to search further, `findInPage` wraps to index 0 and shows "1 of 3". `Previous` from the match at 10 finds index 0, subtracts one, and wraps to the last match, "3 of 3". Today neither F3 nor Ctrl+F is assigned in the lines that set up the toolbar, so the same keys lead to no match at all.

Typing needs one more detail. If the reader types "env" and then a letter that matches nothing, the old selection would claim a hit that no longer exists. I collapse the cursor to the start of that selection, so deleting the wrong letter finds the same place again. An empty field leaves the cursor alone, because opening the bar must not discard a passage the reader has selected for copying.

Searching the rest of the manual is a check box, "All pages", and it is off at first. Moving to another page without being asked would be surprising, and it also adds an entry to the history. When the box is checked, only the explicit steps leave the page, and only when no match is left in that direction. Typing always stays on the page, so a half-entered word never loads something else.

To choose the next page, `pageWithMatch` parses each candidate into a scratch `QTextDocument` with `setMarkdown` and searches that. Searching the raw Markdown would be cheaper, but it would hit link addresses and miss phrases interrupted by emphasis marks, and the browser would then open a page with nothing to select. The cost is parsing up to all other pages in one step when the text is rare. For a manual built into a program that is probably fine, and it happens only at the edge of a page.

The page order comes from the directory listing that `showPageList` reads today. I move that listing into `manualPages` and let both use it, so the generated list and the search cannot disagree. A file named program-editor.md still gives the page name "program-editor" and the same link in the list. After a jump the cursor goes to the start of the new page for `Next` and to its end for `Previous`, so a backward search arrives at the last match.

Page changes from other sources need care. `pageChanged` runs after a link and also when Back or Forward loads a page, and there the search must not move the view: a link may point at a section, and Back should leave the reader where the browser puts them. That is why it uses `Stay`, which marks the new page and shows, for example, "3 on this page". The next F3 then goes to the first match from the cursor.

`showPageList` does not go through `pageChanged`, so it needs its own refresh after it sets the HTML. Otherwise the count would still describe the page before. The list is also not a page of the manual, and the browser's source still names the earlier page while it is shown. I keep the search inside the list in that case, because loading a page whose address equals that stale source might not replace the text.

Closing the bar hides it, refreshes once and gives the focus back to the page. `findInPage` treats a hidden bar as an empty text, so the marks disappear, while the last match stays selected and can be copied. I test `isHidden` rather than `isVisible`, because a page can be loaded while the whole window is still hidden. The editor calls `showPage`, and the GUI tests call `followLink` and `currentPage`; with the bar closed, all of these get the results they get now.

Tests should open the bar with Ctrl+F, type a word known to occur several times, and check the count, the selected text and the wrap in both directions. A second case should type something absent, expect "Not found on this page", and delete a letter to recover the match. With "All pages" checked, stepping past the last match should change `currentPage` and enable Back. Finally, following a link with the bar open should refresh the count, and Escape should leave no extra selections.

@@ -4,13 +4,17 @@
  * page is missing, or a generated list of every page when even the contents is missing. Web and
  * mail links leave the window. After each page change, pageChanged fits wide pictures to the
  * viewport and retitles the window, and viewport resizes refit them, reading natural sizes once
- * into a cache. While a modal dialog runs, the window is reparented under it so it stays usable,
- * and it is released when a QDialog finishes.
+ * into a cache. Find opens a bar under the page that marks the matches of a text and steps through
+ * them, on this page or on through the other pages; it keeps no state of its own beyond its
+ * widgets and the browser's text cursor. While a modal dialog runs, the window is reparented under
+ * it so it stays usable, and it is released when a QDialog finishes.
  */
 #include "app/ui/help_window.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -20,12 +24,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QToolButton>
@@ -46,6 +54,11 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
 constexpr int kPictureMargin = 8; // between a fitted picture and the scroll bar
+const QColor kMatchColour(255, 236, 130); // behind a match, with black letters on it
+// The find bar and the parts of it that findInPage looks up.
+const QString kFindBarName = QStringLiteral("helpFindBar");
+const QString kFindTextName = QStringLiteral("helpFindText");
+const QString kFindCountName = QStringLiteral("helpFindCount");
 const QString kTitle = QStringLiteral("Veltrix SoundEditor Help");
 
 // manualPageAddress gives ":/manual/<page>.md", so this is "qrc:/manual/<page>.md", a URL the
@@ -82,6 +95,121 @@
         }
     }
     return {};
+}
+
+// The names of the pages the program carries, read from the resources themselves.
+QStringList manualPages() {
+    QStringList pages;
+    const QStringList files =
+        QDir(QStringLiteral(":/manual")).entryList({QStringLiteral("*.md")}, QDir::Files);
+    for (const QString& file : files) {
+        pages.append(QFileInfo(file).completeBaseName());
+    }
+    return pages;
+}
+
+// Where a search goes from the text cursor.
+enum class FindStep {
+    Stay,     // only marks and counts; the page keeps its place
+    Here,     // the match at the cursor, else the first one after it
+    Next,     // the match after the selected one
+    Previous, // the last match that starts before the cursor
+};
+
+// The matches of a text in reading order, without regard to letter case. An empty text has none.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// The index of the match a step leads to, or -1 when none is left in that direction.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindStep step) {
+    // Matches at 10, 50 and 90 with the one at 50 selected: Next looks from 51 and gives 2,
+    // Previous looks before 50 and gives 0.
+    const int from =
+        cursor.selectionStart() + (step == FindStep::Next && cursor.hasSelection() ? 1 : 0);
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                     [](const QTextCursor& match, int position) {
+                                         return match.selectionStart() < position;
+                                     });
+    const qsizetype index = at - matches.cbegin();
+    if (step == FindStep::Previous) {
+        return index - 1;
+    }
+    return index < matches.size() ? index : -1;
+}
+
+// The nearest other page, after or before this one, that has a match. The pages form a ring;
+// empty when no other page has one.
+QString pageWithMatch(const QString& text, const QString& current, FindStep step) {
+    const QStringList pages = manualPages();
+    const qsizetype count = pages.size();
+    const qsizetype start = pages.indexOf(current);
+    if (start < 0) {
+        return {};
+    }
+    // One page back is count - 1 pages forward, which keeps the index from going below zero.
+    const qsizetype stride = step == FindStep::Previous ? count - 1 : 1;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString& page = pages.at((start + i * stride) % count);
+        QFile file(manualPageAddress(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The text is searched as the browser shows it: the Markdown source would also match link
+        // addresses and miss words with emphasis marks between them.
+        QTextDocument document;
+        document.setMarkdown(QString::fromUtf8(file.readAll()));
+        if (!document.find(text).isNull()) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// Marks the matches of the bar's text in the page shown, selects the one the step leads to, going
+// round at either end, and tells the count in the bar.
+void findInPage(QTextBrowser* browser, const QWidget* bar, FindStep step) {
+    // A closed bar looks for nothing, which takes the marks off the page.
+    const QString text =
+        bar->isHidden() ? QString() : bar->findChild<QLineEdit*>(kFindTextName)->text();
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchColour);
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QString count;
+    if (!matches.isEmpty() && step == FindStep::Stay) {
+        count = QStringLiteral("%1 on this page").arg(matches.size());
+    } else if (!matches.isEmpty()) {
+        qsizetype index = matchFrom(matches, browser->textCursor(), step);
+        if (index < 0) {
+            index = step == FindStep::Previous ? matches.size() - 1 : 0;
+        }
+        // This also scrolls the match into view.
+        browser->setTextCursor(matches.at(index));
+        count = QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+    } else if (!text.isEmpty()) {
+        count = QStringLiteral("Not found on this page");
+        // The match of a shorter text is no match any more. The cursor stays at its start, so
+        // deleting the last letter finds it again.
+        QTextCursor cursor = browser->textCursor();
+        if (step == FindStep::Here && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+    }
+    bar->findChild<QLabel*>(kFindCountName)->setText(count);
 }
 
 // Each button gets strong focus so the constructor's tab order reaches it by keyboard.
@@ -117,6 +245,10 @@
     m_contents = navigationButton(this, QStringLiteral("helpContents"), QStringLiteral("Contents"),
                                   QStyle::SP_FileDialogContentsView,
                                   QStringLiteral("Every page of the manual"));
+    auto* findOpen = navigationButton(this, QStringLiteral("helpFind"), QStringLiteral("Find"),
+                                      QStyle::SP_FileDialogDetailedView,
+                                      QStringLiteral("Find text in the manual (Ctrl+F)"));
+    findOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // The buttons stay off until the browser reports history through backwardAvailable and
     // forwardAvailable.
     m_back->setEnabled(false);
@@ -136,6 +268,40 @@
     // Resizes of the viewport reach eventFilter, which refits the pictures.
     m_browser->viewport()->installEventFilter(this);
 
+    // The shortcuts of the bar's buttons work only while the bar is open.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(kFindTextName);
+    findText->setAccessibleName(QStringLiteral("Text to find"));
+    findText->setPlaceholderText(QStringLiteral("Text to find"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(kFindCountName);
+    auto* findAll = new QCheckBox(QStringLiteral("All pages"), findBar);
+    findAll->setObjectName(QStringLiteral("helpFindAllPages"));
+    findAll->setToolTip(QStringLiteral("Go on to the other pages after the last match"));
+    auto* findPrevious = navigationButton(
+        findBar, QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"),
+        QStyle::SP_ArrowUp, QStringLiteral("The match before (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext =
+        navigationButton(findBar, QStringLiteral("helpFindNext"), QStringLiteral("Next"),
+                         QStyle::SP_ArrowDown, QStringLiteral("The match after (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findClose =
+        navigationButton(findBar, QStringLiteral("helpFindClose"), QStringLiteral("Close"),
+                         QStyle::SP_DialogCloseButton, QStringLiteral("Stop finding (Esc)"));
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findAll);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Back and Forward change the page through the browser's own history.
     connect(m_browser, &QTextBrowser::historyChanged, this, [this] { pageChanged(); });
@@ -146,19 +312,67 @@
     connect(m_contents, &QToolButton::clicked, this,
             [this] { showPage(QString::fromLatin1(kHelpContentsPage)); });
 
+    const auto stepFind = [this, findBar, findText, findAll](FindStep step) {
+        const QString text = findText->text();
+        // The generated list is no page of the manual, so a search in it stays there.
+        if (findAll->isChecked() && !text.isEmpty() && !m_listShown &&
+            matchFrom(matchesOf(m_browser->document(), text), m_browser->textCursor(), step) < 0) {
+            const QString page = pageWithMatch(text, currentPage(), step);
+            if (!page.isEmpty()) {
+                m_browser->setSource(pageUrl(page));
+                pageChanged();
+                // Going back enters the page from its end, at the last match.
+                QTextCursor cursor = m_browser->textCursor();
+                cursor.movePosition(step == FindStep::Previous ? QTextCursor::End
+                                                               : QTextCursor::Start);
+                m_browser->setTextCursor(cursor);
+            }
+        }
+        findInPage(m_browser, findBar, step);
+    };
+    connect(findOpen, &QToolButton::clicked, this, [this, findBar, findText] {
+        findBar->show();
+        // The text of the last search is offered again; typing replaces it.
+        findText->setFocus();
+        findText->selectAll();
+        findInPage(m_browser, findBar, FindStep::Here);
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findBar] { findInPage(m_browser, findBar, FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [stepFind] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepFind(back ? FindStep::Previous : FindStep::Next);
+    });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [stepFind] { stepFind(FindStep::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [stepFind] { stepFind(FindStep::Next); });
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        findInPage(m_browser, findBar, FindStep::Stay);
+        m_browser->setFocus();
+    });
+
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
+    bar->addWidget(findOpen);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     setTabOrder(m_back, m_forward);
     setTabOrder(m_forward, m_contents);
-    setTabOrder(m_contents, m_browser);
+    setTabOrder(m_contents, findOpen);
+    setTabOrder(findOpen, m_browser);
+    setTabOrder(m_browser, findText);
+    setTabOrder(findText, findAll);
+    setTabOrder(findAll, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    setTabOrder(findNext, findClose);
 }
 
 // showPage("no-such") looks for "index" instead; if "index" is missing too, the generated list is
@@ -183,12 +397,9 @@
 void HelpWindow::showPageList() {
     // A program built without the contents page still lists what it carries.
     QString html = QStringLiteral("<h1>%1</h1><ul>").arg(kTitle);
-    // The list is read from the resources themselves. Each link is a qrc page address, so a click
-    // goes through followLink like any other.
-    const QStringList files =
-        QDir(QStringLiteral(":/manual")).entryList({QStringLiteral("*.md")}, QDir::Files);
-    for (const QString& file : files) {
-        const QString page = QFileInfo(file).completeBaseName();
+    // Each link is a qrc page address, so a click goes through followLink like any other.
+    const QStringList pages = manualPages();
+    for (const QString& page : pages) {
         const QString heading = headingOf(page);
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(pageUrl(page).toString(),
@@ -199,6 +410,8 @@
     // The browser's source still names the page shown before; this flag makes currentPage report
     // the contents.
     m_listShown = true;
+    // The list does not pass through pageChanged, so an open find bar is brought up to date here.
+    findInPage(m_browser, findChild<QWidget*>(kFindBarName), FindStep::Stay);
     setWindowTitle(kTitle);
 }
 
@@ -252,6 +465,8 @@
     // way a real page has replaced the list.
     m_listShown = false;
     fitPictures();
+    // An open find bar marks the new page too, but the view stays where the link or Back put it.
+    findInPage(m_browser, findChild<QWidget*>(kFindBarName), FindStep::Stay);
     const QString heading = headingOf(currentPage());
     setWindowTitle(heading.isEmpty() ? kTitle : heading + QStringLiteral(" - ") + kTitle);
 }
